The cleaning tests for previous app copies are too shallow. The checks that a copy is left alone look at one file or at a count of entries, so losing another bundle file would pass unnoticed. Bundles with folders inside lib, a listed entry that is itself a link, and a bundle list that is missing or is a link are not covered. The two path checks behind the cleaning are only reached indirectly. Please cover these cases and make the "left alone" checks exact, because this code deletes files on users' machines.

I start with the checks for copies that must be left alone, because they claim more than they verify. For the folder with the wrong name, the present line compares `entries(named).size()` with 4. For the copy whose list starts with the wrong line, the present line asks only whether `Farolivent` still exists. Both pass in states that are plainly not "left alone".

Take a cleaning run that wrongly deletes `lib/libfarolivent-app.so` from the folder called `farolivent`. The `lib` folder still holds the other library, so the top level still has four entries and the size check passes. With the new lines, `expectWhole(named)` compares the contents of `lib` with both library names, finds only `libfarolivent-core.so`, and fails.

The second check has the same weakness in another form. If the copy with the invalid list lost `farolivent-input` but kept `Farolivent`, the existence check would still be satisfied. `expectWhole(old)` compares the whole sorted top level, so the missing name shows up in the failure output. Nothing is loosened by this, because four exact names imply the count of four, and `Farolivent` is one of those names.

I put `expectWhole` into the `Leftover` fixture because it describes exactly what `SetUp` lays there through `layBundle` and `bundleFiles`. It takes the folder as a parameter, since one of its callers checks `named` and not `old`. The expected names are written out and not derived from `bundleFiles`: the list has to include the hidden `.farolivent-files` and the folder `lib`, and computing both would repeat logic inside the check. The names stand in the order that a case-sensitive sort gives, which puts the dot first, then the capital F, then the small letters.

The next gap is depth. The standard bundle has one folder, `lib`, so the order in which listed folders are removed hardly matters: there is only one to remove before the copy's own folder. The header promises that listed folders go deepest first. With `lib/plugins/styles/plain.so` in the list, that promise becomes observable, because `lib` cannot be removed while `plugins` is in it, and `plugins` cannot be removed while `styles` is in it.

If folders were tried from the top down, `lib` and `plugins` would each be refused as non-empty and only `styles` would go, so the old copy would stay on disk. The present test would not notice, since a single level succeeds in either order. The new test expects `old` to be gone, which only a bottom-up order in a single run achieves.

The deeper layout also sharpens the rule about unlisted files. The present test places `user-notes.txt` directly in `lib` and shows that `lib` survives. I place `user.conf` in the middle level and expect three things: `old` holds only `lib`, `lib` holds only `plugins`, and `plugins` holds only `user.conf`. The last comparison also proves that `styles`, which lies below the unlisted file and is empty by then, still goes. In the same copy I create an empty folder `mine` next to the executable. It is not listed, so it has to stay even though removing it would cost no data. That makes the top level `lib` and `mine`.

A listed entry can also be a link. The header speaks of listed files and links, so such an entry should go and its target should stay. I replace `farolivent-input` with a link to `precious` in the outside folder, and then expect the whole copy to be gone and `expectOutsideIntact()` to hold. This differs from a listed file whose parent folder is a link: here the last part of the path is the link, and removing it is correct.

The bundle list itself needs the same attention. The present test covers a list with the wrong first line, but not a list that is absent or that is reached through a link. The header says that a missing list counts as no list, and so does one that is not a plain file. I move the valid list out of the copy and clean, then put a link to it in its place and clean again. Nothing else may disappear in either step.

I finish that test by moving the very same file back and cleaning a third time, and now the copy must go. Without this last step, the two earlier expectations could pass for an unrelated reason, for example because the name of the copy was no longer accepted. With it, the only thing that differs between staying and going is the form in which the list is present.

Then there are the two path checks, `unlinkUnlessDirectory` and `noLinkAlong`. The header declares both with a precise contract, and the cleaning probably rests on them. Testing them only through `clearLeftovers` means that a wrong answer appears as a puzzling leftover entry. Calling them by name points straight at the broken rule. I keep the indirect tests, because they show that the functions are used properly together.

For `unlinkUnlessDirectory`, a real folder must give false and keep its contents. A plain file must give true and vanish. I then run the same path as a link to a file, to a folder and to a target that does not exist. The dangling link matters because an existence check that follows links would say nothing is there and leave it. `present` asks for `isSymLink` as well, so it would catch that. The final call on the empty path must still give true, as documented.

For `noLinkAlong`, the important detail is that the last part of the path is not examined. With `linked` pointing to the outside folder, the path `linked` alone gives true, while `linked/folder/inside` gives false although `folder` itself is a real directory. An implementation that looks only at the immediate parent would answer true there. A missing folder and a plain file in a folder's position also have to give false, since neither is a real directory.

I leave out a previous copy whose own path is a link. The header's general wording suggests an answer, but what the cleaning does there would still have to be checked, and I want each expectation to follow from a documented rule. The comment at the top of the tests also needs a sentence about the direct calls. Its remark about the last three tests going through `startUpdates` stays correct, because the new cases all come before those three.

@@ -14,8 +14,10 @@
 // Builds update caches and old app folders on disk, runs the cleaning functions on them and
 // compares which entries are left. The Cache fixture also keeps files outside the cache for links
 // to point at, and expectOutsideIntact() shows that cleaning did not reach them through a link.
-// Leftover adds a previous copy of the app next to that. The last three tests go through
-// startUpdates instead, where the old copy's path comes from the stored preferences.
+// Two of its tests call the path checks unlinkUnlessDirectory and noLinkAlong directly.
+// Leftover adds a previous copy of the app next to the files outside, and expectWhole() shows that
+// a copy was not touched at all. The last three tests go through startUpdates instead, where the
+// old copy's path comes from the stored preferences.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -118,6 +120,43 @@
     EXPECT_EQ(entries(cache), QStringList());
 }
 
+// Only a real folder is spared. A link goes as a link, whatever it points to, and the answer is
+// also true when nothing was there.
+TEST_F(Cache, UnlinkSparesOnlyARealFolder)
+{
+    const QString folder = dir.filePath(s("folder"));
+    const QString entry = folder + s("/entry");
+    fvtest::writeFile(entry);
+    EXPECT_FALSE(fv::unlinkUnlessDirectory(folder));
+    EXPECT_EQ(entries(folder), QStringList{s("entry")});
+
+    EXPECT_TRUE(fv::unlinkUnlessDirectory(entry));
+    EXPECT_FALSE(fvtest::present(entry));
+    // A link to a file, to a folder and to nothing.
+    for (const char* target : {"/precious", "/folder", "/missing"}) {
+        fvtest::makeLink(outside + s(target), entry);
+        EXPECT_TRUE(fv::unlinkUnlessDirectory(entry)) << target;
+        EXPECT_FALSE(fvtest::present(entry)) << target;
+    }
+    expectOutsideIntact();
+    EXPECT_TRUE(fv::unlinkUnlessDirectory(entry));
+}
+
+TEST_F(Cache, NoLinkAlongJudgesTheFoldersButNotTheLastPart)
+{
+    const QString root = dir.filePath(s("root"));
+    fvtest::writeFile(root + s("/lib/plugins/file"));
+    fvtest::makeLink(outside, root + s("/linked"));
+
+    EXPECT_TRUE(fv::noLinkAlong(root, s("lib/plugins/file")));
+    EXPECT_TRUE(fv::noLinkAlong(root, s("linked")));
+    // The nearest folder is a real one here, the link stands further up.
+    EXPECT_FALSE(fv::noLinkAlong(root, s("linked/folder/inside")));
+    // Neither a missing folder nor a plain file is a real directory.
+    EXPECT_FALSE(fv::noLinkAlong(root, s("lib/missing/file")));
+    EXPECT_FALSE(fv::noLinkAlong(root, s("lib/plugins/file/below")));
+}
+
 class Leftover : public Cache {
 protected:
     QString parent = dir.filePath(s("apps"));
@@ -132,6 +171,15 @@
         Cache::SetUp();
         fvtest::layBundle(old, fvtest::bundleFiles);
     }
+
+    // `folder` still holds what layBundle made of bundleFiles, the list included.
+    void expectWhole(const QString& folder)
+    {
+        EXPECT_EQ(entries(folder),
+                  (QStringList{s(".farolivent-files"), s("Farolivent"), s("farolivent-input"), s("lib")}));
+        EXPECT_EQ(entries(folder + s("/lib")),
+                  (QStringList{s("libfarolivent-app.so"), s("libfarolivent-core.so")}));
+    }
 };
 
 TEST_F(Leftover, APreviousCopyGoesThroughItsList)
@@ -139,6 +187,24 @@
     fv::clearLeftovers(cache, old, s("1.0.3"));
     EXPECT_FALSE(fvtest::present(old));
     EXPECT_EQ(entries(parent), QStringList());
+}
+
+// lib and lib/plugins are empty only after the folder below them went, so one run is enough only
+// when the deepest folder goes first.
+TEST_F(Leftover, NestedListedFoldersGoInOneRun)
+{
+    fvtest::layBundle(old, fvtest::bundleFiles + QStringList{s("lib/plugins/styles/plain.so")});
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    EXPECT_FALSE(fvtest::present(old));
+}
+
+TEST_F(Leftover, AListedLinkGoesWithoutItsTarget)
+{
+    ASSERT_TRUE(QFile::remove(old + s("/farolivent-input")));
+    fvtest::makeLink(outside + s("/precious"), old + s("/farolivent-input"));
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    EXPECT_FALSE(fvtest::present(old));
+    expectOutsideIntact();
 }
 
 TEST_F(Leftover, OnlyListedEntriesGo)
@@ -168,6 +234,18 @@
     EXPECT_EQ(entries(old + s("/lib")), QStringList{s("user-notes.txt")});
 }
 
+// The listed folder below an unlisted file still goes, and an unlisted folder stays even if empty.
+TEST_F(Leftover, UnlistedEntriesKeepOnlyTheFoldersAboveThem)
+{
+    fvtest::layBundle(old, fvtest::bundleFiles + QStringList{s("lib/plugins/styles/plain.so")});
+    fvtest::writeFile(old + s("/lib/plugins/user.conf"));
+    QDir().mkpath(old + s("/mine"));
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    EXPECT_EQ(entries(old), (QStringList{s("lib"), s("mine")}));
+    EXPECT_EQ(entries(old + s("/lib")), QStringList{s("plugins")});
+    EXPECT_EQ(entries(old + s("/lib/plugins")), QStringList{s("user.conf")});
+}
+
 // Name and list must both be right. The first folder has a valid list but the wrong name. The
 // second has the right name, but its list starts with the wrong line, so even the Farolivent it
 // mentions stays.
@@ -176,11 +254,31 @@
     const QString named = parent + s("/farolivent");
     fvtest::layBundle(named, fvtest::bundleFiles);
     fv::clearLeftovers(cache, named, s("1.0.3"));
-    EXPECT_EQ(entries(named).size(), 4);
+    expectWhole(named);
 
     fvtest::writeFile(old + s("/.farolivent-files"), "# not a bundle list\nFarolivent\n");
     fv::clearLeftovers(cache, old, s("1.0.3"));
-    EXPECT_TRUE(QFileInfo::exists(old + s("/Farolivent")));
+    expectWhole(old);
+}
+
+// The same valid list cleans nothing while it is missing from the folder or only linked there, and
+// works again once the file itself is back.
+TEST_F(Leftover, TheListMustBeAPlainFileInTheFolder)
+{
+    const QString list = old + s("/.farolivent-files");
+    const QString moved = outside + s("/list");
+    ASSERT_TRUE(QFile::rename(list, moved));
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    EXPECT_EQ(entries(old), (QStringList{s("Farolivent"), s("farolivent-input"), s("lib")}));
+
+    fvtest::makeLink(moved, list);
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    expectWhole(old);
+
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QFile::rename(moved, list));
+    fv::clearLeftovers(cache, old, s("1.0.3"));
+    EXPECT_FALSE(fvtest::present(old));
 }
 
 // The stored path is used once and forgotten. A failed install is reported through the result and
